When a user confirms the cache size, input plugin or menu order dialogs of the Setting menu, the settings change but this menu code writes nothing to the log. A later look at a log therefore cannot tell that a cache limit was lowered or that the input readers are now tried in another order.

Confirming these dialogs should leave a trace: old and new values for each size, file limit or buffering time that changed, the resulting reader order with extensions, and which menu's order was accepted. Cancelling should add no such entry, and the settings must apply as they do today.

The handlers behind these dialogs apply their results silently. After OK, cacheSizes calls setMaxSize on five caches, then sets the open-file limit and the buffering time. The input plugin handler empties the caches and calls applyOrder. menuOrder ignores the result of show() altogether, and the font item calls applyToFonts() without recording it. All of these choices affect later behaviour such as memory use, which reader opens a file, or where a menu entry sits, so a log that omits them leaves out a likely cause.

The logging belongs in these handlers rather than in the services. A setter such as setMaxSize knows the new number, but not that a user has just confirmed a dialog, and the handler is where the old value, the new value and the OK meet. System::Log::info and System::WideToUtf8 already serve the input service for this kind of message, so I use the same pair and include their headers directly.

For the caches I use one small generic lambda, because all five have getConfiguredSize() and setMaxSize(). It reads the size, sets the new one, reads it again and logs only when the two readings differ. I prefer the second reading to the number from the dialog: if a cache ever adjusts the requested size, the log then shows what is in force. Suppose the image cache goes from 768 to 1024 and the audio cache stays at 64. Today both setters run and this handler logs nothing. With the new lines both setters still run, and the log gets the single line "image cache size changed: 768 MB -> 1024 MB".

The open-file limit follows the same pattern through getFileHandleMax(). The buffering time is a plain member of the movie player, so I keep its previous value as a double and print both with %g, which writes a whole number without decimals and also copes with a fractional one. Each of these messages sits inside the test for its service. A value edited for an absent service is still dropped, and no line claims that it was applied.

For the input readers a list of differences would be harder to use than the full result, because what matters is which reader comes before which. After applyOrder I therefore write one line per reader with its new position, its former position, its name and its extensions. If the third reader is moved to the top and takes avi and mp4, its line begins "input plugin 1 (was 3)" and ends with "avi,mp4". The former position comes from entry.index, which refers to the list as it stood when the dialog was filled, so I must not look it up in the plugin list after the order has been applied.

The extensions are read back from the reader and not taken from the dialog's text. An empty text means the reader's defaults, and logging an empty string would hide which extensions it really claims. Writing these lines after applyOrder also means that an exception from it leaves no message about an order that was never set.

The menu order dialogs edit live definitions, so there is no separate copy of the old order to compare with. I log the menu's title and the number of entries when show() reports OK, and leave it at that. The font item needs its list in a local variable so that the count is available after the dialog closes, and its line follows applyToFonts(). The comment in menuOrder saying that nothing depends on the result of show() becomes false, so it has to change too.

A test should pin down that cancelling writes none of these lines, that confirming unchanged cache values writes none either, and that a single changed size gives exactly one line with the right pair of numbers. For the readers it should check that the logged order matches the applied one, and that a reader whose extension text was cleared is logged with its defaults.

@@ -37,7 +37,9 @@
 #include "render/MoviePlayer.h"
 #include "render/RenderService.h"
 #include "system/FileName.h"
+#include "system/Log.h"
 #include "system/SettingService.h"
+#include "system/Text.h"
 #include "system/TranslateService.h"
 
 namespace Menu {
@@ -70,19 +72,38 @@
     // Without a setting service the dialog gets 16384 in place of the physical memory.
     if (!dialog.show(values, settings ? settings->system().physicalMemory : 16384))
         return;
+    static const char* const kPlace = "Menu::cacheSizes";
+    // Logs the size read back from the cache, not the one asked for; an unchanged size gives no
+    // line.
+    auto resize = [](const char* name, auto& cache, int32_t megabytes) {
+        const int32_t before = cache.getConfiguredSize();
+        cache.setMaxSize(megabytes);
+        const int32_t after = cache.getConfiguredSize();
+        if (after != before)
+            System::Log::info(kPlace, "%s cache size changed: %d MB -> %d MB", name, before, after);
+    };
     // The services are tested again here, so a value edited for an absent service is simply
     // dropped.
     if (caches) {
-        caches->getImageCache().setMaxSize(values.image);
-        caches->getAudioCache().setMaxSize(values.audio);
-        caches->getWaveformCache().setMaxSize(values.waveform);
-        caches->getModelCache().setMaxSize(values.model);
-        caches->getVramCache().setMaxSize(values.vram);
-    }
-    if (input)
+        resize("image", caches->getImageCache(), values.image);
+        resize("audio", caches->getAudioCache(), values.audio);
+        resize("waveform", caches->getWaveformCache(), values.waveform);
+        resize("model", caches->getModelCache(), values.model);
+        resize("VRAM", caches->getVramCache(), values.vram);
+    }
+    if (input) {
+        const int32_t before = input->getFileHandleMax();
         input->setFileHandleMax(values.fileHandleMax);
-    if (render)
+        const int32_t after = input->getFileHandleMax();
+        if (after != before)
+            System::Log::info(kPlace, "open file limit changed: %d -> %d", before, after);
+    }
+    if (render) {
+        const double before = render->moviePlayer().bufferTime;
         render->moviePlayer().bufferTime = values.bufferTime;
+        if (values.bufferTime != before)
+            System::Log::info(kPlace, "buffering time changed: %g -> %g", before, double(values.bufferTime));
+    }
 }
 
 // The readers' order and extensions. The waveform builds stay paused while the dialog is
@@ -160,6 +181,21 @@
     if (caches)
         caches->discardCaches();
     input->applyOrder(order);
+    // The extensions are read back from the reader, so an emptied text shows as its defaults.
+    // Positions count from 1; the former one is that of the list the dialog was filled from.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = System::WideToUtf8(order[i].first->getName());
+        const std::string extensions = System::WideToUtf8(joined(order[i].first->getExtensionList()));
+        System::Log::info("Menu::inputPlugins", "input plugin %d (was %d) [%s]: %s", int32_t(i) + 1,
+            entries[i].index + 1, name.c_str(), extensions.c_str());
+    }
+}
+
+// The log line of a menu-order dialog left with OK.
+void logMenuOrder(const std::u16string& title, size_t count)
+{
+    const std::string text = System::WideToUtf8(title);
+    System::Log::info("Menu::menuOrder", "menu order accepted [%s]: %d entries", text.c_str(), int32_t(count));
 }
 
 // One menu-order dialog over the definitions of a kind, in their present order.
@@ -167,12 +203,13 @@
 void menuOrder(const char16_t* title, const std::vector<T*>& defines)
 {
     // A vector of derived pointers does not convert to a vector of base pointers, so the elements
-    // are copied one by one. They still point at the live definitions, and no step follows here
-    // that depends on what show() returns.
+    // are copied one by one. They still point at the live definitions, so OK leaves nothing to
+    // apply here and is only logged.
     std::vector<Menu::MenuDefineBase*> list(defines.begin(), defines.end());
     Dialog::MenuDefineDialog dialog;
     dialog.title = title;
-    dialog.show(list);
+    if (dialog.show(list))
+        logMenuOrder(title, list.size());
 }
 
 // Puts effect definitions and aliases into one list sorted by getOrder(). The sort is stable, so
@@ -227,8 +264,11 @@
             return;
         Dialog::MenuDefineDialog dialog;
         dialog.title = u"フォントメニューの設定";
-        if (dialog.show(fonts->getList()))
+        const auto list = fonts->getList();
+        if (dialog.show(list)) {
             fonts->applyToFonts();
+            logMenuOrder(dialog.title, list.size());
+        }
     }, 0);
     addItem(u"入力プラグインの設定", &inputPlugins, 0);
     addItem(u"バックアップ履歴の設定", [] {
